HostToDos and HostToDosOnDrive can return a DOS path that ResolveDosPath does not take back to the same file. A host name that ends in a dot or blank, contains a backslash, or is otherwise refused by ResolveDosPath should give no DOS path, not the path of a different file. A host path that reaches a mapped folder through a symbolic link also misses that folder's drive and falls to Z:. When the path as given yields no DOS path, the folder it really leads to should be matched. Drives that already give a usable path must keep giving it.

The two directions of this translation do not agree about names. ResolveDosPath drops trailing dots and blanks from each name and refuses a name that fails ValidName with kIoInvalidName. DosText only asks whether Utf8ToCp1252 finds a form for the name. Everything that passes that one test is joined with backslashes and returned as a good DOS path.

The comment in DosText already states the principle I want: a substitute character would name a different file, so the whole path counts as unnameable. The same argument holds for a name that ResolveDosPath shortens. Linux allows a file called `notes.` right beside one called `notes`, and a DOS path that silently moves from the first to the second is worse than no answer.

Take D: mapped to /mnt/data and the host file /mnt/data/notes. with its trailing dot. Today HostToDos gives `D:\notes.`, and ResolveDosPath turns that into /mnt/data/notes, which is another file or none. With the new check, DosText returns nothing for D:. A Z: mapped to the host root still has the same name in its remainder, so the final result is empty.

A backslash is the other bad case, because it is an ordinary character in a host name. The single file `a\b.txt` in /mnt/data comes out today as `D:\a\b.txt`, which resolves to b.txt in a folder a. The new rule therefore looks for the separator as well as for trimmed endings and invalid characters. A forward slash needs no test, since a host path component cannot contain one.

I want one definition of the trimming, not two that can drift apart. TrimName holds the rule about dots and blanks, ResolveDosPath uses it in place of its own loop, and KeepsName uses it to ask whether a name would survive unchanged. The `..` test in ResolveDosPath stays ahead of the trimming, so parent steps still work, and a name made of dots alone still ends up empty and is skipped.

The second weakness is on the matching side. CoverOf compares both the mapped and the canonical form of a drive's target, but the host path itself comes only from AbsoluteNormal, which makes it absolute and tidies it as text. So a link in the drive map is handled, while a link in the path is not.

Suppose /home/u/data is a symbolic link to /mnt/data, D: is mapped to /mnt/data, and Z: is the host root. For /home/u/data/a.txt, neither form of D:'s root is a prefix of the path. If no other drive covers it, the present code answers `Z:\home\u\data\a.txt`. With the links among the folders resolved, the path becomes /mnt/data/a.txt and the answer is `D:\a.txt`, the path that a user of the D: drive expects.

Resolving every path up front would be shorter, but it would change answers that are fine today. If C: covers /home/u in the same example, the path is now `C:\data\a.txt`, which is valid and probably what the user sees while browsing C:. So I keep the given form first and turn to the resolved one only when the drives from A: to Y: offer no DOS path for the given form. Z: comes after both attempts, and there too the given form goes first.

The last component needs some care. If it is a link to a file, a program that deletes or renames it means the link, and replacing it with its target would redirect the operation. ResolveFolders therefore canonicalises only the parent folder and puts the file's own name back. When the path itself leads to a folder, it is resolved completely, so that /home/u/data on its own becomes `D:\`. A file that does not exist yet is treated like any other file, and weakly_canonical copes with folders that are missing as well.

The two parts meet in a useful way. A link whose own name cannot stand in a DOS path may lead to a folder that can be named. Today a drive that covers such a path ends the search, because HostToDos picks the best cover and returns whatever DosText says. In the new flow a failed text moves on to the next form and finally to Z:. Within one form I need no retry over shorter covers, because a shorter cover leaves the same names below its root plus some more.

With two path forms, calling CoverOf as it stands would look up each drive and canonicalise its target twice per call. FolderDrives instead collects the folder drives with their root forms once, and LongestCoverText then compares paths only. The drives are still read afresh on each call, so a changed map shows at once. AddForm leaves out empty forms, as the present loop does, and also duplicates, so a path without links is matched only once. The price is one extra resolution of the host path per call, which is small beside the work already done for each drive.

The selection order has to survive the move. A longer cover replaces the best so far, and a tie keeps the earlier letter, or the form as mapped when both roots belong to one drive. The strict comparison in LongestCoverText gives exactly that, because the drives arrive in letter order and the mapped root is stored first. FolderDrives counts with an int, since HostToDosOnDrive passes on whatever char it receives and a char counter could never get past the largest value.

Callers see an empty result in more cases than before, though emptiness was always possible. The program file lookup already turns it into an empty string. The current folder code tries HostToDosOnDrive and then HostToDos on the working directory before it resolves the text, and it presumably handles an empty answer from the second call, which still has to be checked. The public signatures stay as they are, but the declaration's comment about when the result is empty deserves a matching sentence later.

Tests should pin down both halves with a temporary folder mapped to D:. Names such as `notes.`, `a\b.txt` and one with a trailing blank should give nothing from both functions, while a plain name should still resolve back to its own host path. For links, a path through a linked folder outside every drive from A: to Y: should come out on D:, the same link inside C: should keep its C: path, and a link to a file should keep its own name.

@@ -2,12 +2,15 @@
  * Translates paths in both directions between DOS drives and host folders. A DOS path is split
  * into a drive and a list of names, starting from the drive's current folder when it is relative,
  * and the names are then appended to the drive's host folder. A host path is matched component by
- * component against the folder drives, and what remains below the chosen folder becomes the DOS
- * path. Drives are looked up afresh on each call, and the current folder comes from CurrentDir,
- * which in turn calls back into this code.
+ * component against the folder drives, first as it is given and then with the symbolic links among
+ * its folders resolved, and what remains below the chosen folder becomes the DOS path. There is a
+ * DOS path only when ResolveDosPath would take every name in it unchanged. Drives are looked up
+ * afresh on each call, and the current folder comes from CurrentDir, which in turn calls back into
+ * this code.
  */
 #include "rtl/DosPath.h"
 
+#include <algorithm>
 #include <cctype>
 #include <system_error>
 
@@ -34,6 +37,19 @@
     }
   }
   return true;
+}
+
+// A name without its trailing dots and blanks; empty for "." and names of dots alone.
+std::string_view TrimName(std::string_view name) {
+  while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+  return name;
+}
+
+// Whether ResolveDosPath takes `name` as one name and keeps it as it is. A host name may hold a
+// backslash, which would split it in two, or end in a dot, which would be dropped.
+bool KeepsName(std::string_view name) {
+  return !name.empty() && TrimName(name).size() == name.size() &&
+         name.find('\\') == std::string_view::npos && ValidName(name);
 }
 
 // Whether `path` lies at or below `root` (both absolute and normal); the count of root's
@@ -137,7 +153,7 @@
       if (!r.parts.empty()) r.parts.pop_back();
       continue;
     }
-    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.pop_back();
+    name.resize(TrimName(name).size());
     if (name.empty()) continue;  // "", "." and names of dots alone
     if (!ValidName(name)) {
       r.error = kIoInvalidName;
@@ -156,35 +172,58 @@
 
 namespace {
 
-struct Cover {
-  std::size_t length = 0;
-  fs::path root;
+// A folder drive as host paths are matched against it. The map may name a folder through a
+// symbolic link while the host path is canonical (/proc/self/exe, getcwd), so both forms of the
+// target are kept, the form as mapped first.
+struct FolderDrive {
+  char letter = 0;
+  std::vector<fs::path> roots;
 };
 
-// How much of `path` (absolute, normal) a folder drive's target covers. The map may name a
-// folder through a symbolic link while the host path is canonical (/proc/self/exe, getcwd),
-// so both forms of the target are tried.
-std::optional<Cover> CoverOf(const DriveInfo& d, const fs::path& path) {
-  if (d.kind != DriveKind::kFolder) return std::nullopt;
-  std::optional<Cover> best;
+// Adds one form of a path unless it is there already. A form that could not be worked out comes
+// back empty and is passed over, so the other one may still match.
+void AddForm(std::vector<fs::path>& forms, fs::path form) {
+  if (form.empty() || std::find(forms.begin(), forms.end(), form) != forms.end()) return;
+  forms.push_back(std::move(form));
+}
+
+// The folder drives among the letters `first` to `last`, in that order.
+std::vector<FolderDrive> FolderDrives(char first, char last) {
+  std::vector<FolderDrive> drives;
+  // An int counts, because a char could never pass the largest char.
+  for (int c = first; c <= last; ++c) {
+    const DriveInfo d = Drive(static_cast<char>(c));
+    if (d.kind != DriveKind::kFolder) continue;
+    FolderDrive folder;
+    folder.letter = d.letter;
+    std::error_code ec;
+    AddForm(folder.roots, Normal(fs::absolute(d.target, ec)));
+    AddForm(folder.roots, Normal(fs::weakly_canonical(d.target, ec)));
+    drives.push_back(std::move(folder));
+  }
+  return drives;
+}
+
+// `path` (absolute, normal) with the symbolic links among its folders resolved; empty when that
+// fails. A link to a file keeps its own name, since whoever deletes or renames it means the link.
+fs::path ResolveFolders(const fs::path& path) {
   std::error_code ec;
-  for (const fs::path& root : {Normal(fs::absolute(d.target, ec)), Normal(fs::weakly_canonical(d.target, ec))}) {
-    // A form that could not be worked out comes back empty and is passed over, so the other one
-    // may still match.
-    if (root.empty()) continue;
-    const auto len = Covers(root, path);
-    // The root is kept along with the length, because the names below it must later be taken
-    // relative to the same form that matched. On a tie the form as mapped stays.
-    if (len && (!best || *len > best->length)) best = Cover{*len, root};
-  }
-  return best;
-}
-
-std::optional<fs::path> AbsoluteNormal(const fs::path& hostPath) {
+  const bool isFolder = fs::is_directory(path, ec);
+  fs::path folder = fs::weakly_canonical(isFolder ? path : path.parent_path(), ec);
+  if (ec || folder.empty()) return {};
+  return isFolder ? folder : folder / path.filename();
+}
+
+// The forms of a host path to match against the drives, the preferred one first; none when it
+// cannot be made absolute.
+std::vector<fs::path> PathForms(const fs::path& hostPath) {
+  std::vector<fs::path> forms;
   std::error_code ec;
-  fs::path path = Normal(fs::absolute(hostPath, ec));
-  if (ec) return std::nullopt;
-  return path;
+  const fs::path path = Normal(fs::absolute(hostPath, ec));
+  if (ec) return forms;
+  AddForm(forms, path);
+  AddForm(forms, ResolveFolders(path));
+  return forms;
 }
 
 std::optional<std::string> DosText(char letter, const fs::path& path, const fs::path& root) {
@@ -193,48 +232,60 @@
     const std::string name = element.string();
     if (name.empty() || name == ".") continue;
     auto text = Utf8ToCp1252(name);
-    // One name without a Windows-1252 form makes the whole path unnameable; a substitute character
-    // would name a different file.
-    if (!text) return std::nullopt;
+    // One name without a Windows-1252 form, or one that ResolveDosPath would refuse, split or
+    // shorten, makes the whole path unnameable; any other text would name a different file.
+    if (!text || !KeepsName(*text)) return std::nullopt;
     parts.push_back(std::move(*text));
   }
   return JoinDosPath(letter, parts);
 }
 
+// The DOS path of one form of a host path, through the drive that covers the longest part of it.
+// A shorter cover is no way out when a name cannot be used: it leaves the same names and more.
+std::optional<std::string> LongestCoverText(const std::vector<FolderDrive>& drives,
+                                            const fs::path& path) {
+  char letter = 0;
+  std::size_t longest = 0;
+  // The root is kept along with the length, because the names below it must later be taken
+  // relative to the same form that matched.
+  const fs::path* bestRoot = nullptr;
+  for (const FolderDrive& d : drives) {
+    for (const fs::path& root : d.roots) {
+      const auto length = Covers(root, path);
+      // A longer cover replaces the best so far; a tie keeps the earlier letter, and on one drive
+      // the form as mapped. With C: at /home/pkg and D: at /home, the path /home/pkg/a.txt is
+      // covered by 3 and 2 components and becomes C:\a.txt.
+      if (!length || (bestRoot && *length <= longest)) continue;
+      letter = d.letter;
+      longest = *length;
+      bestRoot = &root;
+    }
+  }
+  if (!bestRoot) return std::nullopt;
+  return DosText(letter, path, *bestRoot);
+}
+
+// The DOS path of the first form that has one through these drives.
+std::optional<std::string> FirstDosText(const std::vector<FolderDrive>& drives,
+                                        const std::vector<fs::path>& forms) {
+  for (const fs::path& path : forms)
+    if (auto text = LongestCoverText(drives, path)) return text;
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> HostToDos(const fs::path& hostPath) {
-  const auto path = AbsoluteNormal(hostPath);
-  if (!path) return std::nullopt;
-  char best = 0;
-  Cover bestCover;
-  // A longer cover replaces the best so far and a tie keeps the earlier letter. With C: at
-  // /home/pkg and D: at /home, the path /home/pkg/a.txt is covered by 3 and 2 components and
-  // becomes C:\a.txt.
-  for (char letter = 'A'; letter <= 'Y'; ++letter) {
-    const auto cover = CoverOf(Drive(letter), *path);
-    if (cover && (best == 0 || cover->length > bestCover.length)) {
-      best = letter;
-      bestCover = *cover;
-    }
-  }
+  const auto forms = PathForms(hostPath);
+  if (forms.empty()) return std::nullopt;
+  if (auto text = FirstDosText(FolderDrives('A', 'Y'), forms)) return text;
   // Z: is tried apart from the others, so that even a long cover by it loses to a short one by
-  // another drive.
-  if (best == 0) {
-    const auto cover = CoverOf(Drive('Z'), *path);
-    if (!cover) return std::nullopt;
-    best = 'Z';
-    bestCover = *cover;
-  }
-  return DosText(best, *path, bestCover.root);
+  // another drive that has a DOS path to give.
+  return FirstDosText(FolderDrives('Z', 'Z'), forms);
 }
 
 std::optional<std::string> HostToDosOnDrive(char letter, const fs::path& hostPath) {
-  const auto path = AbsoluteNormal(hostPath);
-  if (!path) return std::nullopt;
-  const auto cover = CoverOf(Drive(letter), *path);
-  if (!cover) return std::nullopt;
-  return DosText(Upper(letter), *path, cover->root);
+  return FirstDosText(FolderDrives(letter, letter), PathForms(hostPath));
 }
 
 }  // namespace w9x::rtl
